A very large picture is still dealt larger than the board when even the smallest of the usual scales, 20 percent, does not bring it inside. The player then gets a puzzle that cannot be laid out whole on the screen. A new deal of such a picture should shrink it further, to the largest whole percentage that fits, even though this gives a smaller puzzle. If no percentage fits, or the smaller puzzle would have fewer than two columns or rows, it should be dealt at 20 percent as today. Pictures that already fit, and restored games, should keep their scale.

FittedScale first tries the scale it is given and then walks ScaleSteps, stopping at the first step that fits. If none fits, the loop simply ends with scale holding the last step, which is 20. Nothing tells the caller that this result does not fit. LoadPicture stores it in b.PictureScale and computes PictureWidth and PictureHeight from it, so an oversized puzzle is dealt without any notice.

This is not an exotic case. Take a picture of 8000 x 6000 and a board of 1367 x 740. The test in Fits wants a width below 1342 and a height below 715. At 20 percent the picture is 1600 x 1200, so both sides fail, yet 20 is what LoadPicture plays it at today. With the new rule the search goes down from 20: at 12 percent the height is 720, still too much, and at 11 percent the picture is 880 x 660, which fits. The puzzle is then dealt at 11 percent.

The obvious place for this would be FittedScale itself, or a few more entries in ScaleSteps. I leave both alone. FittedScale is declared in the header with the documented promise that it returns 20 when nothing fits, and other code or tests may rely on that. The search therefore goes into a local function, NewDealScale, which calls FittedScale and looks lower only when its answer is too large. Whole percentages also suit this range better than fixed steps. Below 20, a coarse step such as 10 would make the puzzle in the example 800 x 600 although 880 x 660 fits.

Shrinking has a cost for long, narrow pictures. A panorama of 20000 x 1000 on the same board is 4000 x 200 at 20 percent, and the first percentage that fits is 6, which gives 1200 x 60. With the default CellSize of 96, a height of 60 cannot hold two rows, and LayOutGrid refuses a grid with fewer than two columns or rows. A puzzle that is awkward but playable today would become an error message. So NewDealScale asks ComputeGridLayout what the smaller picture would give, with the board's own SizeIndex, CellSize and TabSize, and keeps the fitted scale when either count is below two. LayOutGrid probably uses the same function with the same values, which is worth confirming.

The other boundary is a board so small that no percentage fits. The search then reaches zero, and NewDealScale returns the fitted scale, so the outcome is the present one. When the fitted scale already fits, the loop does not run at all, and the result is exactly what FittedScale gives. That includes a requested scale of zero, which passes through as it does now. The search takes at most twenty cheap steps, because a fitted scale that does not fit is always 20.

A kept game does not go through this path: LoadPicture still takes kept->PictureScale when the kept grid fits. A puzzle dealt at 11 percent will later be kept with that scale, so the code that reads kept games should be checked for a lower limit on it. A later new game also starts from the stored b.PictureScale, so it stays at 11 while that fits, just as a reduced scale of 20 stays today.

The fit test now has a third place that needs it, and all of them start from an unscaled size and a scale. I therefore let Fits take the scale and call ScaledSize itself, which keeps the 64-bit arithmetic and the margin of 25 in one place. The comparisons in FittedScale keep their meaning.

A test should pin down 8000 x 6000 on 1367 x 740 giving a PictureScale of 11 after LoadPicture, while FittedScale called directly still returns 20. It should also cover the panorama staying at 20, a board on which nothing fits, and an ordinary picture keeping its requested scale.

@@ -15,8 +15,11 @@
 
 namespace {
 
-bool Fits(int32_t boardWidth, int32_t boardHeight, int64_t w, int64_t h) {
-  return w < int64_t(boardWidth) - 25 && h < int64_t(boardHeight) - 25;
+// Whether a picture of width x height, played at scale percent, fits the board with a margin.
+bool Fits(int32_t width, int32_t height, int32_t scale, int32_t boardWidth,
+          int32_t boardHeight) {
+  return ScaledSize(width, scale) < int64_t(boardWidth) - 25 &&
+         ScaledSize(height, scale) < int64_t(boardHeight) - 25;
 }
 
 class HourglassGuard {
@@ -30,6 +33,23 @@
   Platform& ui_;
 };
 
+// The scale a picture of width x height is newly dealt at on b's board: FittedScale, or, when
+// the picture is too large even at that, the largest whole percentage below it that fits.
+// FittedScale stands when no percentage fits, and when the smaller picture would have fewer
+// than 2 columns or rows: a puzzle larger than the board is better than none.
+int32_t NewDealScale(const BoardState& b, int32_t width, int32_t height) {
+  const int32_t fitted =
+      FittedScale(width, height, b.PictureScale, b.BoardWidth, b.BoardHeight);
+  int32_t scale = fitted;
+  while (scale > 0 && !Fits(width, height, scale, b.BoardWidth, b.BoardHeight))
+    --scale;
+  if (scale == fitted || scale == 0) return fitted;
+  const GridLayout grid =
+      ComputeGridLayout(int32_t(ScaledSize(width, scale)), int32_t(ScaledSize(height, scale)),
+                        b.SizeIndex, b.CellSize, b.TabSize);
+  return grid.Cols >= 2 && grid.Rows >= 2 ? scale : fitted;
+}
+
 }  // namespace
 
 // In 64 bits so that no scale can overflow.
@@ -41,11 +61,11 @@
                     int32_t boardHeight) {
   // A negative scale can only come from a damaged package; play such a picture as stored.
   if (scale < 0) scale = 100;
-  if (Fits(boardWidth, boardHeight, ScaledSize(width, scale), ScaledSize(height, scale)))
-    return scale;
+  if (Fits(width, height, scale, boardWidth, boardHeight)) return scale;
+  // The last step stands even when the picture does not fit at it; NewDealScale looks lower.
   for (int32_t step : ScaleSteps) {
     scale = step;
-    if (Fits(boardWidth, boardHeight, ScaledSize(width, step), ScaledSize(height, step))) break;
+    if (Fits(width, height, step, boardWidth, boardHeight)) break;
   }
   return scale;
 }
@@ -73,8 +93,7 @@
   // A kept game is played at the scale it was dealt at, which fitted a board no larger than
   // this one.
   if (kept && !KeptGridFits(*kept, b)) kept = nullptr;
-  b.PictureScale =
-      kept ? kept->PictureScale : FittedScale(W, H, b.PictureScale, b.BoardWidth, b.BoardHeight);
+  b.PictureScale = kept ? kept->PictureScale : NewDealScale(b, W, H);
   b.PictureWidth = int32_t(ScaledSize(W, b.PictureScale));
   b.PictureHeight = int32_t(ScaledSize(H, b.PictureScale));
   // At its own size the decoded picture is taken over as it is.
